The prefs.json fuzz entry checks that a loaded store saves and reloads to the same values, and that an unreadable file is moved aside. It stops there, so values the game changes after loading are not checked. Please have it also set a number, set a string and delete a loaded key where there is one, then save, reload and compare with the changes made. This should happen for readable and unreadable input alike. After an unreadable file, that later save must also leave the file moved aside intact, because it is the player's only copy.

The entry has two outcomes today. When `Load` accepts the file, a second store on the same path is compared with `store.values()`, and the function returns. When `Load` refuses it, the entry checks that one file was moved aside with its bytes kept and that a warning names the unreadable file, and then the function ends. Neither path changes a value at these points, so the reload comparison covers only data that came from the file itself.

That leaves out the ordinary life of this store. Game code calls `SetInt`, `SetString` and `DeleteKey` between a load and an explicit `Save`, and an arbitrary loaded file is a good starting state for those calls. A deleted key that comes back, or a set value that disturbs a neighbouring key, would pass the present checks. The unreadable case has a second gap: the game carries on from defaults and saves again later, and that later save must not harm the file that was moved aside for the player.

Both paths need the same sequence, so I put it in one helper, `ChangeAndReload`, and call it from each. Comparing the reloaded store with `store.values()` would not be enough here, because a setter that did the wrong thing in memory would save the wrong thing faithfully and the two would agree. The helper therefore copies the loaded values into `expected` and applies the same changes to that plain map. It compares `expected` with the store before saving, and with a fresh store after reloading. The first comparison points to a setter or `DeleteKey`, the second to `Save` or `Load`.

Take the input `{"a":1,"b":"x"}`. Under the present lines the reloaded store is compared with the two values `a` and `b`, and the entry returns. Under the new lines `a` is then deleted, since it is the first key in the map, and `fuzzNumber` is set to -12 and `fuzzText` to a short string. The file must then reload to exactly three values: `b` still `"x"`, plus the two new ones.

Take a lone `{` as an unreadable input. Today the entry ends once it has found one file moved aside and the warning. With the new lines the empty store receives `fuzzNumber` and `fuzzText`, is saved to a new prefs.json and must reload to those two values. The file moved aside must still exist and still hold its single byte.

A few cases need care. An empty store has no key to delete, so that step is skipped. The key is copied into `gone` before erasing, because a reference into the map would dangle. If the file already holds `fuzzNumber` as a string, the setter changes its kind and `expected` changes with it, so the comparison still holds. The text contains quotes and a backslash because those characters break a JSON file when they are written unescaped. I keep the values modest and avoid the limits of `int`, since those would test a promise about number ranges that this entry does not make.

The order in the unreadable branch matters. The loop over the folder expects only files whose names start with `prefs.json.unreadable-`, so a save before it would trip that check. The warning is also looked for before the new calls, so it can only come from the first `Load`. I therefore remember the path in `kept` during the loop and do the changes last. The final check tests that `kept` exists as well as comparing bytes, because for an empty input a vanished file would otherwise compare equal.

The test suite replays the seed corpora through this same entry, so the existing seeds exercise the new checks without a separate test. The seeds that matter are an empty object, an object with a single key, one that already uses `fuzzNumber` with a string value, and a truncated object. Whether the corpus already holds all of these still has to be checked. The comment at the top describes what the entry promises, so it has to mention the changes too.

@@ -1,6 +1,8 @@
 // prefs.json as the player's disk may hold it: a readable file loads, keeps its bytes, saves and
 // reloads to the same values; an unreadable one is moved aside unchanged, with a warning naming it,
-// and the store starts empty. A value of the other kind reads as the caller's default.
+// and the store starts empty. A value of the other kind reads as the caller's default. Either way
+// the store then takes changes, which a save and a reload keep, and a file moved aside survives
+// that save.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,32 @@
 }
 
 std::string Show(const std::string& bytes) { return "input (" + std::to_string(bytes.size()) + " bytes): " + bytes.substr(0, 300); }
+
+// Changes the store as the game does between a load and a save, then reloads it from disk. The
+// same changes are made to a plain map, so that a setter that does the wrong thing is caught even
+// when its result is saved faithfully.
+void ChangeAndReload(PreferenceStore& store, const std::string& bytes) {
+    auto expected = store.values();
+    if (!expected.empty()) {
+        // A copy: a reference to the key would dangle once it is erased.
+        const std::string gone = expected.begin()->first;
+        expected.erase(gone);
+        store.DeleteKey(gone);
+        if (store.HasKey(gone)) Broken("a deleted key is gone", gone);
+    }
+    // Quotes and a backslash break the file unless they are escaped on the way out.
+    const std::string text = "a \"quoted\" \\ text";
+    expected["fuzzNumber"] = -12;
+    store.SetInt("fuzzNumber", -12);
+    expected["fuzzText"] = text;
+    store.SetString("fuzzText", text);
+    if (store.values() != expected) Broken("a change touches its own key and no other", Show(bytes));
+
+    if (!store.Save()) Broken("a changed store saves", Show(bytes));
+    PreferenceStore again(store.file());
+    if (!again.Load()) Broken("a changed store loads once saved", Show(bytes) + "\nsaved: " + Slurp(store.file()));
+    if (again.values() != expected) Broken("a changed store reloads to the changed values", Show(bytes));
+}
 
 }  // namespace
 
@@ -72,6 +100,7 @@
         PreferenceStore again(file);
         if (!again.Load()) Broken("a saved store loads", Show(bytes) + "\nsaved: " + Slurp(file));
         if (again.values() != store.values()) Broken("a saved store reloads to the same values", Show(bytes));
+        ChangeAndReload(store, bytes);
         return;
     }
     // From here on Load has refused the file: nothing may be kept in memory, and the original must
@@ -79,8 +108,10 @@
     if (!store.values().empty()) Broken("an unreadable file gives an empty store", Show(bytes));
     if (std::filesystem::exists(file)) Broken("an unreadable file is moved aside", Show(bytes));
     int aside = 0;
+    std::filesystem::path kept;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
         ++aside;
+        kept = e.path();
         // rfind with position 0 can match only at the start, so this is a prefix test.
         if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) != 0)
             Broken("the file moved aside is named after prefs.json", e.path().string());
@@ -90,6 +121,13 @@
     // stays 0.
     if (aside != 1) Broken("exactly one file is moved aside", std::to_string(aside) + " files; " + Show(bytes));
     if (!quiet.Any(LogLevel::Warning, file.string())) Broken("the warning names the unreadable file", Show(bytes));
+
+    // The game carries on from defaults and saves again. This comes last because it puts a new
+    // prefs.json in the folder, which the loop above would not expect.
+    ChangeAndReload(store, bytes);
+    // Slurp gives an empty string for a missing file too, so an empty input needs the exists test.
+    if (!std::filesystem::exists(kept) || Slurp(kept) != bytes)
+        Broken("a later save leaves the file moved aside as it was", Show(bytes));
 }
 
 }  // namespace rs::fuzz
